When a text literal in a sanitize test table cannot be parsed, the failure prints the message type and the whole literal but not what is wrong with it. The parser's own complaint is lost, so the author of a long multi-line literal has to hunt for the misspelt field by eye.

Make the test failure state the parser's reason and, where the parser gives a position, the line and column counted from one, along with that line of the literal. Deprecated fields in the tables must still cause no noise. Cover the new output with a test.

Parse hands the literal to TextFormat::ParseFromString inside an EXPECT_TRUE whose failure text is the type, a colon and the literal. The static call returns only a bool, so the expectation knows that parsing failed and nothing more. Without somewhere else to send its findings, the parser writes them to the protobuf log.

That log is exactly what Parse switches off. A LogSilencer is alive during the call because the tables set deprecated fields on purpose and the parser would warn about each one. The silencer does not distinguish warnings from errors, so it also swallows the one message that explains a failed parse. The need to keep deprecated fields quiet is real, but the tool chosen for it is too broad.

Simply removing the silencer would bring the reason back, but along with every deprecation warning, and on the log instead of in the failure of the test that caused it. The text-format library offers something better: a TextFormat::Parser object accepts an ErrorCollector through RecordErrorsTo, and the collector receives errors and warnings through separate methods. The errors can then go into the gtest failure while the warnings are dropped deliberately. With a collector installed the parser no longer logs either kind, so the silencer has no work left and its comment belongs on the method that ignores warnings.

The collector is a small class, LiteralErrors, in an unnamed namespace, since only Parse needs it. It holds a string_view of the literal and builds a report string. The view is safe because the collector is a local of Parse and the caller's text outlives the call. The signature of Parse stays the same, and so does its result: a failed parse is still a non-fatal failure, and the message object is still returned with whatever the parser managed to fill in. Returning null there would be tempting, but other tests use what Parse returns, and some of them may dereference it without a check. That would be a separate decision.

Positions need some care. The parser counts lines and columns from zero, while people and editors count from one, so AddError adds one to both. An error about the literal as a whole, such as a missing required field, arrives with line -1. Printing that as line 0 would be misleading, so a negative line yields the reason alone, with no position and no quoted line.

Take a literal with the three lines "payload {", "  usrs { }" and "}", where usrs is a typo for users. At present the failure shows the type and these three lines, and nothing else. With the collector, the parser rejects the field on line index 1 and has probably already moved on to the brace after the name, at column index 7. The report then continues with "line 2, column 8: ", the parser's reason, and below it the text "  usrs { }". The column is where the parser stopped, which can be just past the faulty word, and quoting the line makes up for that small offset.

A second input is a literal that parses but sets a deprecated field. Today the warning is silenced and the expectation holds. With the collector, the warning reaches AddWarning, which does nothing, the parse still returns true and the report is never printed. Well-formed tables therefore see no difference.

Finding the quoted line means skipping one newline per line index. If a newline were missing, find would return npos, and adding one wraps it to zero, so remove_prefix drops nothing and the last line is used. For the last line of a literal, substr with npos takes everything that remains, so a single-line literal needs no special case. If the parser reports several errors, each gets its own entry in the report, because AddError appends. The type and the full literal stay at the front of the failure text, which still helps when one test parses several literals.

A test should pin down that the failure contains the position and the quoted line, because those are what could be lost unnoticed. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the failure of the inner Parse and checks its text for a substring. I use google.protobuf.FileDescriptorProto as the type because it comes with the protobuf runtime and requires no schema registration. The literal has a valid name on its first line and a misspelt nme on its second.

The test looks for "line 2, column " without the column number, since the exact place where the parser stops is the library's business. It also looks for the second line indented by four spaces, which the plain dump of the literal does not contain, so the check cannot pass by accident. The macro also demands exactly one failure, which confirms that a bad literal is still reported once per call to Parse.

@@ -2,13 +2,16 @@
  * Turns text literals into messages and holds what sanitizing makes of them against an expected
  * message. A table row reaches ExpectSanitized through the parameterized test, after SetUp has
  * registered the schemas. Parse supplies separate input, expected and reference messages, Same
- * compares them, and Show words the failures.
+ * compares them, and Show words the failures. LiteralErrors tells what is wrong with a literal that
+ * Parse cannot read, and where.
  */
 #include "schema/sanitize/test_messages.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +26,48 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using google::protobuf::TextFormat;
+using google::protobuf::io::ColumnNumber;
+using google::protobuf::io::ErrorCollector;
+
+namespace {
+
+// Collects what the text-format parser finds wrong with a literal, for the failure output. The
+// literal must outlive the collector.
+class LiteralErrors : public ErrorCollector {
+ public:
+  explicit LiteralErrors(std::string_view text) : text_(text) {}
+
+  // The parser counts lines and columns from zero; a negative line marks an error that belongs to
+  // the literal as a whole, such as a missing required field.
+  void AddError(int line, ColumnNumber column, const std::string& message) override {
+    if (line < 0) {
+      report_ += "\n  " + message;
+      return;
+    }
+    report_ += "\n  line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+               ": " + message + "\n    ";
+    report_ += Line(line);
+  }
+
+  // The tables set deprecated fields on purpose; the parser warns each time.
+  void AddWarning(int, ColumnNumber, const std::string&) override {}
+
+  // Every error so far, each starting on a new line; empty when there are none.
+  const std::string& Report() const { return report_; }
+
+ private:
+  // The line of the literal with this zero-based index.
+  std::string_view Line(int index) const {
+    std::string_view rest = text_;
+    for (; index > 0; --index) rest.remove_prefix(rest.find('\n') + 1);
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  std::string_view text_;
+  std::string report_;
+};
+
+}  // namespace
 
 std::unique_ptr<Message> Parse(std::string_view type, std::string_view text) {
   const auto* descriptor =
@@ -33,10 +78,11 @@
   if (descriptor == nullptr) return nullptr;
   std::unique_ptr<Message> message(
       MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
-  // The tables set deprecated fields on purpose; the parser would warn each time.
-  google::protobuf::LogSilencer quiet;
-  EXPECT_TRUE(TextFormat::ParseFromString(std::string(text), message.get()))
-      << type << ": " << text;
+  LiteralErrors errors(text);
+  TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  EXPECT_TRUE(parser.ParseFromString(std::string(text), message.get()))
+      << type << ": " << text << errors.Report();
   return message;
 }
 
@@ -83,6 +129,14 @@
   return CaseName(info.param.name);
 }
 
+// The type comes with the protobuf runtime, so no schema has to be registered.
+TEST(TestMessages, BrokenLiteralIsReportedWithItsPlace) {
+  constexpr std::string_view kType = "google.protobuf.FileDescriptorProto";
+  constexpr std::string_view kText = "name: \"a\"\nnme: \"b\"\n";
+  EXPECT_NONFATAL_FAILURE(Parse(kType, kText), "\n  line 2, column ");
+  EXPECT_NONFATAL_FAILURE(Parse(kType, kText), "\n    nme: \"b\"");
+}
+
 void SanitizeRows::SetUp() { RegisterSchemas(); }
 
 TEST_P(SanitizeRows, CopyIsSanitizedAndReceiverUnchanged) {
